When a STUN request fails, the error text is often all there is to go on. "no STUN answer in time" reads the same whether the server stayed silent, answered with an error type, or the socket gave up early, and a failed name lookup loses its cause. Make failed requests explain themselves in the application log: which server or address was involved, how long the wait lasted, how many packets were ignored and what the resolver or socket reported. Returned texts and timing behaviour must stay as they are, and the discovered public address should not be logged.

`stunBindingRequest` reports its outcome as either an address or one error text, and several different causes end in the same text. The receive loop is the clearest case. A false return from `waitForReadyRead` breaks out of the loop, and so does a socket error before the limit, because the same call returns false for both. Either way the function returns "no STUN answer in time", even when time has not run out.

The packet filter hides more. One condition rejects a packet that is too short, has a type other than `kBindingSuccess`, or carries another transaction, and `continue` drops it silently. The first and third cases are stray traffic, but a packet with our own transaction and a different type is the server talking to us. Somebody who reads the timeout text then looks for a blocked port, although packets get through perfectly well.

The lookup has a similar gap. When the callback has run, the code goes straight to the loop over `info.addresses()` and never looks at what `info` says about a failure. With an empty list the loop has nothing to pick, so the caller probably gets a general resolution error. The resolver's own explanation is in `info.errorString()`, and `info` is local to that block, so it has to be logged there.

I considered putting these details into `StunOutcome::error`, but that text travels back to the app in the JSON reply, and something there may compare or display it. A log category leaves the replies alone and can be filtered by name. `QLoggingCategory` belongs to Qt, which this code is already built on. I set its default threshold to `QtInfoMsg`, so warnings about failed requests appear by default, while the messages for a sent request and for each foreign packet need the category's debug output switched on. A noisy port therefore does not fill the log.

To tell the causes apart, I split the filter in two. A packet that is short or has the wrong transaction counts as ignored and gets a debug message. A packet with our transaction but another type also counts, and it gets a warning with its type. Both still `continue`, so the set of accepted packets is the same as before and an unexpected type does not end the wait early. The size check must stay in front, because the later code reads the type from the first two bytes. The final warning gives the address, the port, the elapsed milliseconds, the ignored count and, if a wait returned false, the socket's error text.

Take a 28-byte packet of type 0x0111 that carries our transaction, with a limit of 3000 ms and nothing after it. Today the packet is dropped and the caller gets "no STUN answer in time" once the wait is over. With the new code the caller gets the same text, but the log has a warning naming type 0x0111 as soon as the packet is read, and a closing warning with about 3000 ms and one ignored packet. If a socket error ends the wait after 40 ms instead, the returned text is again the same, and the closing warning shows roughly 40 ms and the error.

Some care is needed about what goes into the log. The server name and the address we send to are useful and come from the request, but the mapped address is this host's public address, so I do not log it on success. When an answer contains no mapped address, the warning gives only the packet size and the address and port we sent to. The send failure also gets a warning, because `socket.errorString()` alone does not say which resolved address was tried, and that matters when the name has both IPv4 and IPv6 addresses.

A test can bind a local `QUdpSocket`, reply with the request's transaction and type 0x0111, and use a short limit. It should expect the unchanged error text and, through `QTest::ignoreMessage` or a message handler, the warning with the type. A second case should send a foreign packet first and a valid success answer next, and check that the address still comes back. That pins down that splitting the condition has not changed which packets are accepted.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
@@ -33,6 +34,10 @@
 constexpr quint16 kXorMappedAddress = 0x0020;
 constexpr quint16 kMappedAddress = 0x0001;
 constexpr int kHeaderSize = 20;
+
+// Failed requests are logged as warnings. Debug messages, one per foreign packet among them, are
+// off unless the category is switched on. The mapped address itself is never logged.
+Q_LOGGING_CATEGORY(lcStun, "kestro.tunnel.stun", QtInfoMsg)
 
 // Option and message keys that become tunnel settings under the same name.
 const char* const kSettingKeys[] = {"app", "ip", "port", "hive", "dnsProtocol",
@@ -140,7 +145,12 @@
             // The callback writes to locals by reference, so the lookup is dropped before they go
             // out of scope.
             QHostInfo::abortHostLookup(lookup);
+            qCWarning(lcStun) << "lookup of" << server << "not finished after" << limit.count()
+                              << "ms";
             return {{}, QStringLiteral("STUN server not resolved in time")};
+        }
+        if (info.addresses().isEmpty()) {
+            qCWarning(lcStun) << "lookup of" << server << "gave no address:" << info.errorString();
         }
         for (const auto& candidate : info.addresses()) {
             const bool v6 = candidate.protocol() == QAbstractSocket::IPv6Protocol;
@@ -164,29 +174,52 @@
 
     QUdpSocket socket;
     if (socket.writeDatagram(request, address, port) != request.size()) {
+        qCWarning(lcStun) << "cannot send to" << address << "port" << port << ":"
+                          << socket.errorString();
         return {{}, socket.errorString()};
     }
+    qCDebug(lcStun) << "request sent to" << address << "port" << port;
+    // Both are kept for the log only.
+    int ignored = 0;
+    QString waitError;
     // Foreign packets do not extend the wait, since each pass waits only for what is left of the
     // one deadline.
     while (!deadline.hasExpired()) {
         if (!socket.hasPendingDatagrams() &&
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // A socket error ends the wait here as well as the time limit does.
+            waitError = socket.errorString();
             break;
         }
         while (socket.hasPendingDatagrams()) {
             QByteArray packet(static_cast<int>(socket.pendingDatagramSize()), Qt::Uninitialized);
             socket.readDatagram(packet.data(), packet.size());
-            // The size test comes first because the other two read header bytes.
-            if (packet.size() < kHeaderSize ||
-                qFromBigEndian<quint16>(packet.constData()) != kBindingSuccess ||
-                packet.mid(8, 12) != transaction) {
+            // The size test comes first because everything after it reads header bytes.
+            if (packet.size() < kHeaderSize || packet.mid(8, 12) != transaction) {
+                ++ignored;
+                qCDebug(lcStun) << "ignored a foreign packet of" << packet.size() << "bytes";
                 continue;  // not the answer to our request
             }
+            const auto type = qFromBigEndian<quint16>(packet.constData());
+            if (type != kBindingSuccess) {
+                // Our transaction with another type, such as an error answer; the wait goes on.
+                ++ignored;
+                qCWarning(lcStun) << address << "port" << port << "answered with type"
+                                  << QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+                continue;
+            }
             const QString ip = mappedAddress(packet, transaction);
-            if (ip.isEmpty()) return {{}, QStringLiteral("no mapped address in STUN answer")};
+            if (ip.isEmpty()) {
+                qCWarning(lcStun) << "no mapped address in an answer of" << packet.size()
+                                  << "bytes from" << address << "port" << port;
+                return {{}, QStringLiteral("no mapped address in STUN answer")};
+            }
             return {ip, {}};
         }
     }
+    qCWarning(lcStun) << "no answer from" << address << "port" << port << "after"
+                      << limit.count() - deadline.remainingTime() << "ms, packets ignored:"
+                      << ignored << "socket error:" << waitError;
     return {{}, QStringLiteral("no STUN answer in time")};
 }
 
